When the name index or the road graph cannot be written after the map is done, `compileMap` stops at once. A failed name index means that the road graph is never built. The error text does not mention that the map was written, and it drops the reason for an output already left out during the read. An output that outgrows its memory share does not stop the run in this way. Treat a failure after the map alike: still attempt the other output, return false with a message that names the map and gives every reason, and keep the failed output out of the summary.

`compileMap` already has a policy for an output beside the map that goes wrong. When a collector outgrows its share during the read, its reason goes into `leftOut`, its collector is reset, and the run carries on. At the end the function returns false with `"wrote " + options.output + leftOut`. The comment above that loop gives the motive: a long read must not be lost.

The policy stops applying once the map is on disk. If `writeNameIndex` fails, the function returns false on the spot. The road graph comes later in the function, so it is never attempted, although its collection is complete in memory and has nothing to do with the name index. The user has to repeat the whole run to get a file that could have been written the first time.

The second problem is the message. Both `writeNameIndex` and `compileRoadGraph` put their reason straight into `*error`, and the early return skips the line that composes the "wrote ..." text. The user reads a bare failure and cannot tell that the new map is in place. If another output was left out during the read, its reason sits in `leftOut` and is dropped. That reason comes from an outgrown memory share, so losing it can cost the user one more run to discover it.

Take `map.tvm` as the output, with both extra outputs on, and let the name index fail to write with reason R. Under the present lines `*error` is just R, no road graph is built, and `summary.peakMemory` and the lines after it are never reached. With the change the road graph is built and written, the summary figures are filled in, and `*error` reads `wrote map.tvm; no name index: R`.

A second example: the name index outgrows its share during the read with reason W, and the road graph then fails with reason G. Today `*error` ends up as G alone, although `leftOut` holds `; W` at that moment. Afterwards it is `wrote map.tvm; W; no road graph: G`. Reasons appear in the order in which they arise, which is also the order in which the run meets them.

I want one place that gathers the reasons and composes the final message, so I turn the loose `leftOut` string into a small class, `LeftOut`, with `add` and `finish`. `finish` returns true when there are no reasons. Otherwise it fills in the message and returns false, so the end of `compileMap` becomes a single return. The text for an output left out during the read stays exactly as it is now, because `add` uses the same `"; "` separator and `finish` the same `"wrote "` opening.

A smaller fix would be to write the road graph before the name index, or to save the first error and return it at the end. Reordering only changes which output suffers from the other's failure. It would also keep the bytes of `nameIndex` in memory while the graph is built, which the comment on `release(nameIndex)` says must not happen. Keeping only the first error would still lose a reason when two outputs fail. Accumulating is what the code already does for the read, so extending it is the natural choice.

The two writing steps move into helpers, `writeNames` and `writeRoads`. Each one collects the callee's reason in a local string instead of `*error`, so a failure that does not end the run never touches the caller's text halfway. The reasons from the collectors go in unprefixed, as today. For the reasons that arise after the map I add `no name index: ` or `no road graph: `, since a file error may well name only a path or a system message, and the reader should see at once which output is missing.

The summary needs care as well. `summary.names` is filled by the building thread before the index is written, and `summary.roads` is emplaced before the graph is compiled. `CompileSummary` documents both as present when the corresponding file was written. Once the run goes on after a failure, a filled entry for a file that was not written would be misleading, so each helper resets its entry when its step fails. The success path leaves both entries as the callees filled them.

Threading does not become harder. `nameBuild` is still joined before the index is written, so `summary.names` and `nameIndex` are settled by the time `writeNames` looks at them. When the name index was switched off or left out during the read, no build thread ran and `summary.names` is empty, and `writeNames` returns straight away just as the present condition does. The release of `nameIndex` still follows, whether the write succeeded or not, so the road graph starts with the same memory given back.

For the road graph, `returnFreeMemory` must still run before the collection is unpacked by `take()`, so I keep that order inside `writeRoads`. The scratch space, `shortcutShare()` and the progress line are passed on as now. `progress.finish()` now also runs after a failed road graph, which ends the progress line before the message is composed. The output paths come from `nameIndexPath` and `roadGraphPath` applied to `options.output` in both the early check and the helpers, so the separate `namesPath` variable has no use any more.

Failures of the map itself keep their behaviour. If `writeMap` returns false, the run still ends immediately with the map's own message, because a text beginning with "wrote" would be false there. There is also a cost: with a full disk, the run may now spend time on the road graph after the name index has already failed. I accept that, since the graph may still fit, and the user has already paid for the read.

For callers the return value is unchanged: wherever the function returned false it still does, and a run in which every requested output is written still returns true and leaves `*error` alone. The command line tool and the fuzzer both only branch on that result. What differs is the text of the two late failures, which now opens with `wrote ` and the map's path and still contains the original reason, and the extra file that may appear.

A test should make the name index fail after the early check on output names has passed, and then assert four things: the result is false, the road graph file exists, the message starts with `wrote ` and the map's path, and `summary.names` is empty while `summary.roads` is set. A mirrored case with a failing road graph should find the name index in place and `summary.roads` empty. It is also worth pinning the existing message for an outgrown share, so that it stays the same to the character. Provoking a late write failure portably is the awkward part, and how best to do it still has to be checked against the existing test helpers.

@@ -36,6 +36,26 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The outputs beside the map that the run could not write, each with its
+// reason: it outgrew its share of the memory bound during the read, or its
+// file failed after the map. Neither costs the map or the other output; the
+// run goes on and ends with the message.
+class LeftOut {
+public:
+    void add(const std::string& why) { reasons_ += "; " + why; }
+
+    // At the end of the run: false, with the message, when an output was
+    // left out. The message tells first that the map was written.
+    bool finish(const std::string& mapPath, std::string* error) const {
+        if (reasons_.empty()) return true;
+        *error = "wrote " + mapPath + reasons_;
+        return false;
+    }
+
+private:
+    std::string reasons_;
+};
 
 // Puts every feature onto every level as it is read: its records go into
 // the record sort, numbered so that the sort restores the order of the
@@ -161,6 +181,33 @@
     return blocks.write(options.output, toWide(*options.name), order, error);
 }
 
+// The name index into its file, once the map is written. A failure leaves
+// only the index out, and the summary then tells of none.
+void writeNames(const Options& options, const std::string& nameIndex, CompileSummary& summary,
+                LeftOut& leftOut) {
+    if (!summary.names) return;
+    std::string why;
+    if (writeNameIndex(nameIndex, nameIndexPath(options.output), *summary.names, &why)) return;
+    summary.names.reset();
+    leftOut.add("no name index: " + why);
+}
+
+// The road graph from what was collected, built and written once the map's
+// memory is given back. A failure leaves only the graph out, and the summary
+// then tells of none.
+void writeRoads(const Options& options, RoadCollector& roads, ScratchSpace& scratch,
+                const MemoryBudget& budget, ProgressLine& progress, CompileSummary& summary,
+                LeftOut& leftOut) {
+    returnFreeMemory();
+    summary.roads.emplace();
+    std::string why;
+    if (compileRoadGraph(roads.take(), roadGraphPath(options.output), scratch,
+                         budget.shortcutShare(), *summary.roads, &why, &progress))
+        return;
+    summary.roads.reset();
+    leftOut.add("no road graph: " + why);
+}
+
 } // namespace
 
 bool compileMap(const Options& options, CompileSummary& summary, std::string* error) {
@@ -169,9 +216,8 @@
     const auto started = std::chrono::steady_clock::now();
     summary.output = options.output;
     // A device or a pipe named as an output is refused before the work.
-    const std::string namesPath = nameIndexPath(options.output);
     std::vector<std::string> outputs{options.output};
-    if (options.nameIndex) outputs.push_back(namesPath);
+    if (options.nameIndex) outputs.push_back(nameIndexPath(options.output));
     if (options.roadGraph) outputs.push_back(roadGraphPath(options.output));
     for (const std::string& out : outputs) {
         if (std::string problem = outputProblem(out); !problem.empty()) {
@@ -226,10 +272,11 @@
     // An output whose collector outgrew its share is left out, so that a
     // long read is not lost: the map and the outputs that fit are written,
     // then the run ends with the message (the left-out output's old file
-    // stays as it was).
-    std::string leftOut;
+    // stays as it was). An output that fails after the map is left out in
+    // the same way.
+    LeftOut leftOut;
     for (const auto& [observer, why] : summary.read.leftOut) {
-        leftOut += "; " + why;
+        leftOut.add(why);
         if (names && observer == &*names) names.reset();
         if (roads && observer == &*roads) roads.reset();
     }
@@ -252,24 +299,16 @@
 
     summary.bytes = sizeOf(options.output);
     if (nameBuild.joinable()) nameBuild.join();
-    if (summary.names && !writeNameIndex(nameIndex, namesPath, *summary.names, error)) return false;
+    writeNames(options, nameIndex, summary, leftOut);
     release(nameIndex); // a tenth of the map's size, not to be held through the road graph
     summary.peakMemory = peakResidentBytes();
     summary.memoryBound = budget.bound();
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The road graph last, when the map's memory is given back.
-    if (roads) {
-        returnFreeMemory();
-        summary.roads.emplace();
-        if (!compileRoadGraph(roads->take(), roadGraphPath(options.output), scratch,
-                              budget.shortcutShare(), *summary.roads, error, &progress))
-            return false;
-    }
+    if (roads) writeRoads(options, *roads, scratch, budget, progress, summary, leftOut);
     progress.finish();
-    if (leftOut.empty()) return true;
-    *error = "wrote " + options.output + leftOut;
-    return false;
+    return leftOut.finish(options.output, error);
 }
 
 } // namespace tevo::tvmc
